Reading and saving a label file each carry their own copy of the same error handling: the same two kinds of exception caught in the same order, and the same conversion of the message bytes. Only the reading copy explains why one kind needs converting and the other does not. A later correction to one copy can easily miss the other, and users would then get differently worded reasons for the same failure. The rule for turning a failure into a readable reason should exist once and serve both operations. The messages users see must stay exactly as they are.

The duplication is between readLabelFileShowingFailure and frmFilesel::saveLabel. Each takes the path from labelFilePath(), declares an empty QString reason, runs one call inside a try block and returns from there on success. Each then catches LabelFileError and std::exception in that order, and after the handlers passes the reason on to be shown. The real differences are the call itself, the Japanese sentence that opens the message, and whether the reason goes to showFailure or to reportFailure.

What the two copies share is a small policy, and it has a subtle part. LabelFileError already carries a QString, so its message() is used directly. Any other std::exception offers only the bytes of what(), which are read with QString::fromLocal8Bit. LabelFileError derives from std::runtime_error by way of ReadableError, so the more specific handler has to come first. If someone swapped the handlers in one copy, that copy would take a Japanese message back from bytes in the locale's encoding, which can garble it. The comment about the conversion stands in the reading copy, while the saving copy has the same line without any explanation.

I put this policy into a function template, failureReason, in the unnamed namespace just before showFailure. It runs the action it is given and returns std::optional<QString>: std::nullopt when the action ends normally, and the reason when one of the two exception kinds is caught. The comment on the conversion moves there with the code, so it now covers saving as well as reading.

The return type matters more than it may seem. A plain QString with the empty string meaning success would be shorter, but an exception can carry an empty message. Today such an exception still leads to the call that shows the failure, because only the return inside the try block skips it. With an optional, an empty reason remains a failure, and the comment above failureReason says so.

I also considered a helper that does the whole job, taking the MessageBoxes, the opening sentence, the file and the action, and showing the box itself. That would save a few more lines, but saveLabel would then bypass reportFailure, a private member that is declared in the class. The member would probably be left without a caller, and tidying that up means touching the header. Returning the reason lets each caller keep its own way of reporting, so this change stays inside one source file.

Suppose saving throws a LabelFileError whose message is "disk full". At present the first handler copies "disk full" into reason, control leaves the try statement, and reportFailure gets the saving sentence, the path and "disk full". Under the new code failureReason returns an optional holding "disk full", the test on reason is true, and reportFailure gets the same three arguments. If reading throws a std::runtime_error with the bytes "bad", both forms convert the bytes with fromLocal8Bit and pass "bad" to showFailure.

On success the present code returns from inside the try block. The new code gets std::nullopt, skips the if and reaches the end of the function, so nothing is reported. LoadLabelFile also returns normally for an unknown version line, after showing its own message through messages. Its LoadOutcome is ignored today, and the lambda ignores it too, so that case does not gain a second box.

In both functions the path is still taken before the operation starts. For reading, the existing comment gives the reason: the message should name the file that was asked for. The failure is also still shown after the exception has been handled, not from within a catch block, so no message box runs while an exception is active. An exception that does not derive from std::exception is caught by neither the present code nor failureReason, and it keeps propagating to the caller.

The lambdas run immediately, inside failureReason, so capturing by reference in the reading function is safe, and the saving one needs only this. A template parameter for the action avoids wrapping it in std::function for two local callers. The only new include is <optional>, named directly because this source now uses the type itself. The signature of readLabelFileShowingFailure is untouched, which matters because the drop command calls it as well as the dialog.

A test with ScriptedMessageBoxes can pin this down from outside. Reading a path that does not exist should record exactly one message, which begins with ラベルファイルを読み込めませんでした。 and contains the path. Saving into a directory that does not exist should do the same with the saving sentence, provided SaveLabelFile does not create directories, which I still have to check. A successful read of a valid file should record no message. All three should hold before and after the change, since it is meant to alter only where the rule lives.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <exception>
+#include <optional>
 
 namespace tavori {
 
@@ -37,6 +38,23 @@
 } // namespace
 
 namespace {
+// Runs one reading or writing of a label file. Gives the reason when it fails and nothing when it
+// ends normally; a reason that is an empty text is still a failure.
+template <typename Action> std::optional<QString> failureReason(Action action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const LabelFileError& e) {
+        // Stands first, since a LabelFileError is a std::exception too.
+        return e.message();
+    } catch (const std::exception& e) {
+        // what() holds plain bytes, read here in the encoding of the locale; the message of a
+        // LabelFileError needs no such step.
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
 void showFailure(MessageBoxes& messages, const QString& what, const QString& file,
                  const QString& reason)
 {
@@ -54,18 +72,11 @@
     // Taken before the load, which gets state to work on, so that the message names the file that
     // was asked for.
     const QString file = state.labelFilePath();
-    QString reason;
-    try {
-        LoadLabelFile(doc, state, messages);
-        return;
-    } catch (const LabelFileError& e) {
-        reason = e.message();
-    } catch (const std::exception& e) {
-        // what() holds plain bytes, read here in the encoding of the locale; the message of a
-        // LabelFileError needs no such step.
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    showFailure(messages, QStringLiteral("ラベルファイルを読み込めませんでした。"), file, reason);
+    const std::optional<QString> reason =
+        failureReason([&] { LoadLabelFile(doc, state, messages); });
+    if (reason)
+        showFailure(messages, QStringLiteral("ラベルファイルを読み込めませんでした。"), file,
+                    *reason);
 }
 
 void frmFilesel::reportFailure(const QString& what, const QString& file, const QString& reason)
@@ -244,16 +255,9 @@
 void frmFilesel::saveLabel()
 {
     const QString file = m_state.labelFilePath();
-    QString reason;
-    try {
-        SaveLabelFile(m_doc, m_state);
-        return;
-    } catch (const LabelFileError& e) {
-        reason = e.message();
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    reportFailure(QStringLiteral("ラベルファイルを保存できませんでした。"), file, reason);
+    const std::optional<QString> reason = failureReason([this] { SaveLabelFile(m_doc, m_state); });
+    if (reason)
+        reportFailure(QStringLiteral("ラベルファイルを保存できませんでした。"), file, *reason);
 }
 
 void frmFilesel::loadLabel()
